The nearest and bilinear AVX-512 fetches treat every walk as if it could go anywhere in the source. An image drawn level at its own size or enlarged (`uy` zero, `ux` from zero up to one source pixel) still has its row worked out for each pixel, and its samples are collected one offset at a time, although neighbouring output pixels read neighbouring source pixels. Such walks should read whole stretches of the source row at once when the source is wide enough. The output must stay byte for byte what it is now, with no reads outside the source rows.

Both fetches start from the same assumption, that a walk may point anywhere. `FetchNearest` builds `lx` and `ly`, advances both by `stepX` and `stepY`, and collects its pixels with `_mm512_i32gather_epi32`. `FetchBilinear` builds the same two ramps and assembles its samples from four `PairsOf` calls, two on `pixels` and two on `below`, before `Even` and `Odd` split them into left and right neighbours. For a turned image that is the right shape, because consecutive output pixels can land on different rows.

For a level image it is wasted work. When `uy` is 0, `ly` holds the same value in every lane and on every step. When `ux` also lies between 0 and 65536, sixteen consecutive pixels advance by at most fifteen source columns. All the left samples of a step then fit in sixteen adjacent pixels of one row, which is exactly one 512-bit load. A `_mm512_permutexvar_epi32` by the relative column puts each pixel into its lane.

The span bound deserves a check, since everything rests on it. Lane 15 is 15 * `ux` beyond lane 0, so at most 15 * 65536 in 16.16 fixed point. Shifting both right by 16 gives indices that differ by at most 15, whatever fraction the walk starts with. Clamping into the source never widens that difference. At `ux` 65537 the bound can fail, so the condition stops at one whole pixel and reductions keep the general path.

The condition goes into one predicate, `KeepsToRuns`, which both fetches ask after computing their own `x0`. The half-pixel shift of the bilinear fetch and the 1/65536 shift of the nearest fetch are therefore already included. The ramps are 32-bit and wrap, and a wrap in the middle of a step would break the rising order that the single load depends on. The predicate therefore requires `x0 + ux * n`, computed in 64 bits, to stay within `INT32_MAX`. A walk that would wrap takes the general path and gives what it gives today.

The right edge is the other hazard. A load that starts at the first lane's column could run beyond the row, and on the last row beyond the image. `RunStart` takes the smaller of that column and `last - 15`, and makes the columns relative to the result. For the nearest fetch `last` is the row's final pixel, so the load ends there at the latest. For the bilinear fetch `last` is `width - 2`, and the second load, one pixel further right, ends at `width - 1`.

That fixes the minimum widths: the start must not be negative, so the nearest path needs 16 pixels and the bilinear one 17. I could serve narrower sources with masked loads, but that adds a mask to every step for images where there is little to gain. They stay on the path they use now.

Take a bilinear walk over a source 64 pixels wide, with `w.x` 16384 and `ux` 32768, so a doubling. `x0` is -16384. Lane 0 shifts to column -1, which `EdgePair` turns into index 0 with weight 0. Lane 1 is at 16384, giving index 0 and weight 32, and lane 15 is at 475136, giving index 7 and weight 32. Today these sixteen pixels go through the four `PairsOf` calls. With the new path the start is 0, and four loads cover columns 0 to 15 and 1 to 16 of both rows. The indices and weights are the same, so the mixed bytes are the same.

Near the right end of that source, suppose the first lane's index is 60. `last` is 62, so `RunStart` returns 47 rather than 60. The relative columns become 13 to 15, and the two loads of each row cover columns 47 to 62 and 48 to 63. A load begun at 60 would have reached past pixel 63, so the shift to the left is needed and not merely tidy.

For the nearest fetch with the same `w.x` and `ux`, `x0` is 16383. Lanes 0 and 1 fall in column 0, lane 2 in column 1, and lane 15, at 507903, in column 7. The gather picks those columns today. The new path loads columns 0 to 15 once and permutes by the same numbers.

The bilinear arithmetic must not exist twice, because the two paths have to agree to the byte. I move the packing of the weights, the two `Interpolate` calls and the final pack into `MixSamples`, which takes the four sample vectors with `dx` and `dy`. `Even` and `Odd` already deliver the samples in lane order 0 to 15, which is also the order the permutes produce, so both paths can call it directly. The vertical pair and weight come from `EdgePair` as before, only once for the whole walk.

Each new path writes its last step through a lane mask, as `FetchNearest` already does. Lanes past `n` may have meaningless columns there, even wrapped ones. That is harmless: the load address comes from lane 0, which is always a real pixel, the permute uses only the low four bits of each index, and the mask keeps those lanes out of `out`. The mask expression becomes `LanesOf` so that the fetches share it, and the lane ramp becomes `Ramp` for the same reason.

I considered testing each step of the general loop for columns that happen to be close together. That would also catch some walks that reduce slightly or go leftwards, but it puts a comparison and a branch into the path of turned images, which gain nothing. One test per row is cheap, and the properties of the walk decide it completely. `FetchColumns` is a different matter, since it receives arbitrary precomputed columns with no step to reason from, so I leave it as it is.

Nothing changes for callers. The entries of `BlendKernels` keep their signatures, and the contract that every version gives the same bytes as the scalar one still governs the result. The comment at the top of the file needs to mention the new reads, and it should also stop implying that the nearest fetch is the AVX2 one. I claim no speed figure there, because the gain still has to be measured.

A test should compare this level with the scalar kernels for `uy` 0 and `ux` of 0, 1, 32768, 65535, 65536 and 65537, plus a negative step. Source widths of 15, 16, 17 and 18 pin both thresholds, and walks that start left of the source and end right of it pin the clamping. Rows above, inside and below the image cover the vertical weight. Lengths that are not multiples of sixteen, with a guard value after `out + n`, show that the masked store stays inside the row. A source whose last row ends exactly at its allocation would let a memory checker confirm the right-hand bound, and a walk close to `INT32_MAX` should confirm that the wrapping case still matches.

@@ -1,8 +1,9 @@
 // The AVX-512 (BW) blend rows: thirty-two pixels a step in 16-bit lanes, the
 // same bytes as the scalar reference. On the CPU measured (AMD EPYC) the
 // scaled and masked blends run about twice as fast as the AVX2 rows, and the
-// bilinear fetch sixteen pixels a step; the other rows and fetches are the
-// AVX2 ones. Built
+// bilinear fetch sixteen pixels a step. Both it and the nearest fetch load
+// whole runs of the source for a walk that keeps to one row and does not
+// shrink it. The other rows and the column fetch are the AVX2 ones. Built
 // with per-function target attributes, run only where the CPU has AVX-512BW.
 // GCC 12 warns of an uninitialised operand inside its own AVX-512 header
 // for most of the intrinsics used here (the unmasked forms pass an undefined
@@ -207,6 +208,53 @@
   return BlendRowGeneral<false, true, true>(dst, src, mask, n, b);
 }
 
+// first + i * step in lane i, wrapping.
+AVX512_INLINE __m512i Ramp(int32_t first, int32_t step) {
+  const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_add_epi32(_mm512_set1_epi32(first), _mm512_mullo_epi32(k, _mm512_set1_epi32(step)));
+}
+
+// The lanes a step stores with `left` pixels still to go.
+AVX512_INLINE __mmask16 LanesOf(int left) {
+  return __mmask16((1u << (left < 16 ? left : 16)) - 1);
+}
+
+// Whether the n pixels from x0 keep to one source row and go right by at most
+// a pixel each, without wrapping: the sixteen of a step then lie within
+// sixteen neighbours of that row.
+inline bool KeepsToRuns(const SourceWalk& w, int32_t x0, int n) {
+  return w.uy == 0 && w.ux >= 0 && w.ux <= 1 << 16 && int64_t{x0} + int64_t{w.ux} * n <= INT32_MAX;
+}
+
+// The start of the sixteen neighbours holding the columns x of such a step
+// (none beyond last, which is at least 15), moved left where they would pass
+// last; x becomes relative to it.
+AVX512_INLINE int RunStart(__m512i* x, int last) {
+  const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(*x));
+  const int start = first < last - 15 ? first : last - 15;
+  *x = _mm512_sub_epi32(*x, _mm512_set1_epi32(start));
+  return start;
+}
+
+// Nearest fetch of a walk that keeps to runs, from a source at least sixteen
+// pixels wide: one load and a permutation a step in place of the gather.
+AVX512_FN void FetchNearestRuns(uint32_t* out, const SourcePixels& s, int32_t x0, int32_t y0,
+                                int32_t ux, int n) {
+  const int line = y0 >> 16, lastY = s.height - 1;
+  const int y = line < 0 ? 0 : line < lastY ? line : lastY;
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(s.bits) + int64_t(y) * (s.stride / 4);
+  const __m512i zero = _mm512_setzero_si512(), lastX = _mm512_set1_epi32(s.width - 1);
+  const __m512i stepX = _mm512_set1_epi32(ux * 16);
+  __m512i lx = Ramp(x0, ux);
+  for (int i = 0; i < n; i += 16) {
+    __m512i x = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(lx, 16), zero), lastX);
+    const int start = RunStart(&x, s.width - 1);
+    _mm512_mask_storeu_epi32(out + i, LanesOf(n - i),
+                             _mm512_permutexvar_epi32(x, _mm512_loadu_si512(row + start)));
+    lx = _mm512_add_epi32(lx, stepX);
+  }
+}
+
 // Nearest fetch, sixteen coordinates a step; the last step's lanes past n
 // are clamped into the source like the others and left unstored.
 AVX512_FN void FetchNearest(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
@@ -214,20 +262,18 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lastX = _mm512_set1_epi32(s.width - 1), lastY = _mm512_set1_epi32(s.height - 1);
   const __m512i rowPixels = _mm512_set1_epi32(s.stride / 4);
-  const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // A coordinate exactly on a pixel edge takes the pixel before (the walk's
   // epsilon, as the reference subtracts it).
   const auto x0 = int32_t(uint32_t(w.x) - 1u), y0 = int32_t(uint32_t(w.y) - 1u);
-  __m512i lx = _mm512_add_epi32(_mm512_set1_epi32(x0), _mm512_mullo_epi32(k, _mm512_set1_epi32(w.ux)));
-  __m512i ly = _mm512_add_epi32(_mm512_set1_epi32(y0), _mm512_mullo_epi32(k, _mm512_set1_epi32(w.uy)));
+  if (s.width >= 16 && KeepsToRuns(w, x0, n)) return FetchNearestRuns(out, s, x0, y0, w.ux, n);
+  __m512i lx = Ramp(x0, w.ux), ly = Ramp(y0, w.uy);
   const __m512i stepX = _mm512_set1_epi32(int32_t(uint32_t(w.ux) * 16));
   const __m512i stepY = _mm512_set1_epi32(int32_t(uint32_t(w.uy) * 16));
   for (int i = 0; i < n; i += 16) {
     const __m512i x = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(lx, 16), zero), lastX);
     const __m512i y = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(ly, 16), zero), lastY);
     const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(y, rowPixels), x);
-    const __mmask16 lanes = __mmask16((1u << (n - i < 16 ? n - i : 16)) - 1);
-    _mm512_mask_storeu_epi32(out + i, lanes, _mm512_i32gather_epi32(at, base, 4));
+    _mm512_mask_storeu_epi32(out + i, LanesOf(n - i), _mm512_i32gather_epi32(at, base, 4));
     lx = _mm512_add_epi32(lx, stepX);
     ly = _mm512_add_epi32(ly, stepY);
   }
@@ -282,21 +328,62 @@
   return _mm512_packs_epi32(p0, p1);
 }
 
+// Sixteen bilinear pixels from their four samples and the weights (of 128)
+// of the right and the lower ones.
+AVX512_INLINE __m512i MixSamples(__m512i tl, __m512i tr, __m512i bl, __m512i br, __m512i dx,
+                                 __m512i dy) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i wy = _mm512_or_si512(dy, _mm512_slli_epi32(dy, 16));
+  const __m512i wx = _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(128), dx), _mm512_slli_epi32(dx, 16));
+  const __m512i lo = Interpolate<0>(_mm512_unpacklo_epi8(tl, zero), _mm512_unpacklo_epi8(tr, zero),
+                                    _mm512_unpacklo_epi8(bl, zero), _mm512_unpacklo_epi8(br, zero),
+                                    _mm512_unpacklo_epi32(wy, wy), wx);
+  const __m512i hi = Interpolate<2>(_mm512_unpackhi_epi8(tl, zero), _mm512_unpackhi_epi8(tr, zero),
+                                    _mm512_unpackhi_epi8(bl, zero), _mm512_unpackhi_epi8(br, zero),
+                                    _mm512_unpackhi_epi32(wy, wy), wx);
+  return _mm512_packus_epi16(lo, hi);
+}
+
+// Bilinear fetch of a walk that keeps to runs, from a source at least
+// seventeen pixels wide: the left and the right samples of a step are two
+// loads of each row, and one pair of rows and its weight serve the whole walk.
+AVX512_FN void FetchBilinearRuns(uint32_t* out, const SourcePixels& s, int32_t x0, int32_t y0,
+                                 int32_t ux, int n) {
+  const __m512i lastX = _mm512_set1_epi32(s.width - 2), weightBits = _mm512_set1_epi32(0x7F);
+  const __m512i ly = _mm512_set1_epi32(y0), stepX = _mm512_set1_epi32(ux * 16);
+  __m512i y, dy;
+  EdgePair(_mm512_srai_epi32(ly, 16), _mm512_and_si512(_mm512_srai_epi32(ly, 9), weightBits),
+           _mm512_set1_epi32(s.height - 2), &y, &dy);
+  const int line = _mm_cvtsi128_si32(_mm512_castsi512_si128(y));
+  const uint32_t* top = reinterpret_cast<const uint32_t*>(s.bits) + int64_t(line) * (s.stride / 4);
+  const uint32_t* below = top + s.stride / 4;
+  __m512i lx = Ramp(x0, ux);
+  for (int i = 0; i < n; i += 16) {
+    __m512i x, dx;
+    EdgePair(_mm512_srai_epi32(lx, 16), _mm512_and_si512(_mm512_srai_epi32(lx, 9), weightBits),
+             lastX, &x, &dx);
+    const int start = RunStart(&x, s.width - 2);
+    const __m512i tl = _mm512_permutexvar_epi32(x, _mm512_loadu_si512(top + start));
+    const __m512i tr = _mm512_permutexvar_epi32(x, _mm512_loadu_si512(top + start + 1));
+    const __m512i bl = _mm512_permutexvar_epi32(x, _mm512_loadu_si512(below + start));
+    const __m512i br = _mm512_permutexvar_epi32(x, _mm512_loadu_si512(below + start + 1));
+    _mm512_mask_storeu_epi32(out + i, LanesOf(n - i), MixSamples(tl, tr, bl, br, dx, dy));
+    lx = _mm512_add_epi32(lx, stepX);
+  }
+}
+
 // Bilinear fetch, sixteen pixels a step, both samples of a row loaded as one
 // pair (see the AVX2 fetch).
 AVX512_FN void FetchBilinear(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
   if (s.width < 2 || s.height < 2) return BlendAvx2::kKernels.fetchBilinear(out, s, w, n);
   const auto* pixels = reinterpret_cast<const uint32_t*>(s.bits);
   const uint32_t* below = pixels + s.stride / 4;
-  const __m512i zero = _mm512_setzero_si512();
+  const auto x0 = int32_t(uint32_t(w.x) - (1u << 15)), y0 = int32_t(uint32_t(w.y) - (1u << 15));
+  if (s.width >= 17 && KeepsToRuns(w, x0, n)) return FetchBilinearRuns(out, s, x0, y0, w.ux, n);
   const __m512i lastX = _mm512_set1_epi32(s.width - 2), lastY = _mm512_set1_epi32(s.height - 2);
   const __m512i rowPixels = _mm512_set1_epi32(s.stride / 4);
   const __m512i weightBits = _mm512_set1_epi32(0x7F);
-  const __m512i range = _mm512_set1_epi32(128);
-  const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const auto x0 = int32_t(uint32_t(w.x) - (1u << 15)), y0 = int32_t(uint32_t(w.y) - (1u << 15));
-  __m512i lx = _mm512_add_epi32(_mm512_set1_epi32(x0), _mm512_mullo_epi32(k, _mm512_set1_epi32(w.ux)));
-  __m512i ly = _mm512_add_epi32(_mm512_set1_epi32(y0), _mm512_mullo_epi32(k, _mm512_set1_epi32(w.uy)));
+  __m512i lx = Ramp(x0, w.ux), ly = Ramp(y0, w.uy);
   const __m512i stepX = _mm512_set1_epi32(int32_t(uint32_t(w.ux) * 16));
   const __m512i stepY = _mm512_set1_epi32(int32_t(uint32_t(w.uy) * 16));
   int i = 0;
@@ -311,15 +398,7 @@
     const __m512i t0 = PairsOf(pixels, at, 0), t1 = PairsOf(pixels, at, 2);
     const __m512i b0 = PairsOf(below, at, 0), b1 = PairsOf(below, at, 2);
     const __m512i tl = Even(t0, t1), tr = Odd(t0, t1), bl = Even(b0, b1), br = Odd(b0, b1);
-    const __m512i wy = _mm512_or_si512(dy, _mm512_slli_epi32(dy, 16));
-    const __m512i wx = _mm512_or_si512(_mm512_sub_epi32(range, dx), _mm512_slli_epi32(dx, 16));
-    const __m512i lo = Interpolate<0>(_mm512_unpacklo_epi8(tl, zero), _mm512_unpacklo_epi8(tr, zero),
-                                      _mm512_unpacklo_epi8(bl, zero), _mm512_unpacklo_epi8(br, zero),
-                                      _mm512_unpacklo_epi32(wy, wy), wx);
-    const __m512i hi = Interpolate<2>(_mm512_unpackhi_epi8(tl, zero), _mm512_unpackhi_epi8(tr, zero),
-                                      _mm512_unpackhi_epi8(bl, zero), _mm512_unpackhi_epi8(br, zero),
-                                      _mm512_unpackhi_epi32(wy, wy), wx);
-    _mm512_storeu_si512(out + i, _mm512_packus_epi16(lo, hi));
+    _mm512_storeu_si512(out + i, MixSamples(tl, tr, bl, br, dx, dy));
     lx = _mm512_add_epi32(lx, stepX);
     ly = _mm512_add_epi32(ly, stepY);
   }
